The model download tests change process-wide environment variables and never put them back. After a run, the hub and mirror variables still name servers that have stopped, LANG stays at en_US.UTF-8, and the proxy exemption covers every host, so later tests in the same process run under settings they did not choose. The mirror fallback test also sets only LANG, so a locale exported on the machine could contradict the language it means to use. Each test here should leave the variables it changes as it found them, including ones that were unset or empty, and this should be tested.

The tests steer the downloader through the process environment. `no_proxy()` sets both spellings of the proxy exemption to "*", and the command tests set `QV_MODEL_HUB_URL` and `QV_MODEL_MIRROR_URL`, plus `LANG` in one case. All of these are bare `setenv` calls with the overwrite flag at 1, and no matching restore stands beside any of them. The environment belongs to the process, so what a test sets outlives the test.

The hub test shows the effect. Suppose its `hub` server gets port 40123. The test sets `QV_MODEL_HUB_URL` to "http://127.0.0.1:40123" and the mirror to "http://localhost:1". When the test body ends, `hub` is destroyed, but both variables keep their values. These variables override the addresses from the build settings, so any later test in the process that asks for the model sources gets a stopped server and a dead port instead of the defaults. With the restore in place, a variable that was unset before the test is unset again afterwards.

The proxy exemption has the same problem and is easier to miss, because it happens inside the `Fetch` constructor. If the machine has `no_proxy` set to "localhost" and no `NO_PROXY`, constructing one `Fetch` leaves both at "*" for the rest of the process. After the change, `no_proxy` reads "localhost" again and `NO_PROXY` is gone once the `Fetch` is destroyed.

I could write an `unsetenv` at the end of each test, but that is wrong in two ways. It deletes a value the developer had exported on purpose, and it is skipped whenever an `ASSERT_` leaves the test body early. A destructor runs on that path too, so an RAII guard is the right form. It also suits this code, where the temporary folder and the servers already clean up by scope.

The guard has to remember three states: a variable may be set to some text, set to the empty string, or not set at all. Programs can treat the last two differently, so restoring an unset variable as "" would still leave a trace. I keep the earlier value as `std::optional<std::string>`, with an empty optional for "not set", and a small `env_value` function reads it that way. The same function serves the new checks.

A variable can be changed more than once under one guard, and only the value found at the first change comes from before the test. Storing the saved values in a map with `try_emplace` gives exactly this, since a second change of the same name does not replace the stored entry. A plain list restored front to back would get this wrong: it would write the original value first and then the intermediate one over it.

The lifetime of the guard matters as much as its logic. In `Fetch` I make it the first member. Members are destroyed in reverse order, so the client goes away before the proxy settings change back. libcurl probably reads the exemption when a transfer runs, so the settings should hold for as long as the client exists.

In `ModelCommands` the guard goes ahead of the harness for the same reason. The harness owns the dispatcher, and asynchronous commands run on worker threads. Each call waits for its reply, but I still prefer to touch the environment only after the harness is gone, because `setenv` is not safe against a concurrent `getenv`. The servers are locals of the test bodies, so they stop before the fixture is destroyed. The variables therefore name a stopped server only in the short stretch between the end of the body and the fixture's destruction.

`model_dir` still has to be built after the harness, as the existing comment says. Putting the guard in front of the harness does not disturb that order, and the guard does nothing on construction. The proxy exemption is still applied in `SetUp`, so nothing changes about when it takes effect in the command tests.

The fallback test has a second dependence on the machine. Its comment claims that the chosen locale would prefer the hub, so only the failed probe can put the mirror in front. But it sets `LANG` alone, and in the usual lookup `LC_ALL` and `LC_MESSAGES` take precedence over it, as does `LANGUAGE` for messages. On a machine that exports `LC_ALL=zh_CN.UTF-8`, the program probably sees a Chinese locale, which itself puts the mirror first. The test would then pass even if the probe result were ignored.

Clearing those three names through the guard makes the comment true again, and they come back afterwards like the rest. Which of them the program consults still has to be checked, but unsetting one it does not read costs nothing. The result the test expects stays the same: the hub at port 1 is unreachable, the mirror answers, and every progress event names "localhost".

A failed `setenv` is ignored today. For these tests that would mean running against the wrong host and failing later with a puzzling message. The guard checks the return value with `EXPECT_EQ` and names the variable, so the cause shows up where it happens. The destructor stays plain, because by then there is nothing useful left for the test to do about a failure.

The guard now carries the isolation of the other tests, so it needs tests of its own. One takes a variable through two sets and an unset, starting from "old", from an empty string and from not set, and expects the starting state back each time. The two sets are what would expose a guard that saves the latest value instead of the first. An outer guard prepares each starting state, so this test leaves nothing behind either.

The other test covers `Fetch` itself. It starts with `no_proxy` at "localhost" and `NO_PROXY` unset, checks that both read "*" while a `Fetch` exists, and then checks that the two starting states have returned. That pins both halves: loopback requests still bypass any proxy during a test, and the exemption ends with it. The existing download checks keep their expectations, since the values in force while they run are the same as before.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/events.hpp"
 #include "support/recording_sink.hpp"
@@ -41,12 +44,54 @@
 // Path under which the tests request files; hub_like() cuts it off to build its redirect target.
 constexpr const char* kRepoPrefix = "/intfloat/multilingual-e5-small/resolve/main/";
 
+// The value of an environment variable. No value means that it is not set, which is a different
+// state from being set to the empty string.
+std::optional<std::string> env_value(const std::string& name) {
+  const char* value = getenv(name.c_str());
+  if (!value) return std::nullopt;
+  return value;
+}
+
+// Changes environment variables and puts the earlier state back when it goes out of scope, also
+// after a failed ASSERT. The environment belongs to the whole process: without this, later tests
+// would find the address of a server that has stopped.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+  }
+  void unset(const std::string& name) {
+    remember(name);
+    EXPECT_EQ(unsetenv(name.c_str()), 0) << name;
+  }
+
+ private:
+  // Only the first change of a variable finds the state from before; try_emplace keeps that one.
+  void remember(const std::string& name) { saved_.try_emplace(name, env_value(name)); }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // Requests must stay on loopback whatever proxy the machine has.
-void no_proxy() {
+void no_proxy(ScopedEnv& env) {
   // Programs differ in which spelling they read, so both are set; "*" exempts every host. Fetch
   // calls this before it creates its client.
-  setenv("no_proxy", "*", 1);
-  setenv("NO_PROXY", "*", 1);
+  env.set("no_proxy", "*");
+  env.set("NO_PROXY", "*");
 }
 
 // The 1 s stall limit has to stay below the 2500 ms that the slow servers sleep, or the stall
@@ -73,12 +118,14 @@
 // Folder, event recorder and client for one test case. Calls to run() on the same Fetch share the
 // folder, so whatever the first call leaves behind is what the second one finds.
 struct Fetch {
+  // First member, so that the proxy settings change back only after the client is gone.
+  ScopedEnv env;
   TempDir dir;
   qv::test::RecordingEventSink events;
   std::unique_ptr<qv::index::HttpClient> client;
   fs::path dest;
   Fetch() {
-    no_proxy();
+    no_proxy(env);
     client = std::move(*qv::index::HttpClient::create(quick()));
     dest = dir / "tokenizer.json";
   }
@@ -95,6 +142,50 @@
     return {};
   }
 };
+
+TEST(ModelTestEnvironment, PutsBackTheStateBeforeTheFirstChange) {
+  const std::string var = "QV_TEST_SCOPED_ENV";
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;
+  };
+  const Case cases[] = {{"was set", "old"}, {"was empty", ""}, {"was not set", std::nullopt}};
+  // Prepares the starting states and removes the variable again at the end.
+  ScopedEnv outer;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.before) {
+      outer.set(var, *c.before);
+    } else {
+      outer.unset(var);
+    }
+    {
+      // Several changes under one guard: "first" must not be taken for the state to return to.
+      ScopedEnv env;
+      env.set(var, "first");
+      EXPECT_EQ(env_value(var), "first");
+      env.set(var, "second");
+      EXPECT_EQ(env_value(var), "second");
+      env.unset(var);
+      EXPECT_FALSE(env_value(var).has_value());
+    }
+    EXPECT_EQ(env_value(var), c.before);
+  }
+}
+
+TEST(ModelTestEnvironment, FetchPutsTheProxyExemptionBack) {
+  // Stands for the settings of the machine, one spelling set and the other not.
+  ScopedEnv machine;
+  machine.set("no_proxy", "localhost");
+  machine.unset("NO_PROXY");
+  {
+    Fetch f;
+    EXPECT_EQ(env_value("no_proxy"), "*");
+    EXPECT_EQ(env_value("NO_PROXY"), "*");
+  }
+  EXPECT_EQ(env_value("no_proxy"), "localhost");
+  EXPECT_FALSE(env_value("NO_PROXY").has_value());
+}
 
 // A file served the way the model hub serves it, resumed from what an earlier run left.
 TEST(ModelDownload, ResumesOnlyWhatBelongsToTheServedFile) {
@@ -377,6 +468,9 @@
 
 // The commands as the front end calls them.
 struct ModelCommands : ::testing::Test {
+  // Ahead of the harness, so that the variables change back only after the dispatcher is gone and
+  // no command can be reading them.
+  ScopedEnv env;
   // Members are built in declaration order, so the harness is set up before model_dir reads HOME
   // below.
   qv::test::CommandHarness h;
@@ -385,7 +479,7 @@
   // download here would be refused.
   const std::string model = model_bytes(10'485'760, 5);
   const std::string tokenizer = model_bytes(102'400, 6);
-  void SetUp() override { no_proxy(); }
+  void SetUp() override { no_proxy(env); }
   // The hub redirects file requests elsewhere on its host, as content hosts do.
   ModelServer::Handler hub_like() {
     // Captures the fixture itself, which outlives the servers because those are local to the test
@@ -416,9 +510,9 @@
   EXPECT_TRUE(raw.text.starts_with("{\"loaded\":false,\"model_path\":")) << raw.text;
 
   ModelServer hub(hub_like());
-  setenv("QV_MODEL_HUB_URL", hub.base().c_str(), 1);
+  env.set("QV_MODEL_HUB_URL", hub.base());
   // A mirror that can't be reached, so the files can only have come from the hub.
-  setenv("QV_MODEL_MIRROR_URL", "http://localhost:1", 1);
+  env.set("QV_MODEL_MIRROR_URL", "http://localhost:1");
   EXPECT_EQ(h.ok("download_embedding_model"), "Model download complete");
   EXPECT_EQ(read_file(model_dir / "model.onnx"), model);
   EXPECT_EQ(read_file(model_dir / "tokenizer.json"), tokenizer);
@@ -468,11 +562,13 @@
   EXPECT_EQ(st["model_size"], 5'000'000u);
 
   ModelServer mirror(hub_like());
-  setenv("QV_MODEL_HUB_URL", "http://127.0.0.1:1", 1);
-  setenv("QV_MODEL_MIRROR_URL", mirror.base("localhost").c_str(), 1);
+  env.set("QV_MODEL_HUB_URL", "http://127.0.0.1:1");
+  env.set("QV_MODEL_MIRROR_URL", mirror.base("localhost"));
   // This locale would prefer the hub if both answered, so only the failed probe can move the
-  // mirror to the front.
-  setenv("LANG", "en_US.UTF-8", 1);
+  // mirror to the front. The other variables usually take precedence over LANG, so one exported
+  // on the machine could bring in a locale that prefers the mirror by itself.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"}) env.unset(name);
+  env.set("LANG", "en_US.UTF-8");
   EXPECT_EQ(h.ok("download_embedding_model"), "Model download complete");
   EXPECT_EQ(read_file(model_dir / "model.onnx"), model);
   // Even the first event has to name the mirror; trying the hub first and falling back later would
@@ -483,8 +579,8 @@
 TEST_F(ModelCommands, FailuresCarryThePrefix) {
   // One server acts as both hub and mirror, so gets() holds the requests made to either.
   ModelServer down([](const httplib::Request&, httplib::Response& res) { res.status = 503; });
-  setenv("QV_MODEL_HUB_URL", down.base().c_str(), 1);
-  setenv("QV_MODEL_MIRROR_URL", down.base("localhost").c_str(), 1);
+  env.set("QV_MODEL_HUB_URL", down.base());
+  env.set("QV_MODEL_MIRROR_URL", down.base("localhost"));
   // The first prefix comes from the command, the second from the downloader.
   EXPECT_EQ(h.err("download_embedding_model"), "Model download failed: Download failed: HTTP 503 Service Unavailable");
   for (auto& r : down.gets()) EXPECT_TRUE(r.path.ends_with("model.onnx")) << "no tokenizer request after a failure";
